The content tests expect English wording, but their shared text helper only makes sure of English the first time it is used. If other code loads another language in the same run, later comparisons depend on test order. They should get English texts regardless.

The helper `english()` promises the English wording, but it loads the `en` locale inside the initialiser of the static local `loaded`. That initialiser runs on the first call only. Every later call skips the load and returns `currentAppLocalizations()`, whose accessors answer in whichever locale was loaded last. The promise therefore holds only as long as nothing in the process loads another locale after that first call.

Take a run where `english()` has been called once and something then loads `ja`. With the present lines, the next `english()` leaves `ja` current, so `validateProfileName(english(), QString())` gives that locale's message, which is probably Japanese, and a comparison with "Please enter the profile name" fails. The function under test is not at fault; only the order of the tests is. When the helper loads `en` on each call, the same sequence gives "Please enter the profile name".

I drop the static guard and load before returning. `AppLocalizations::load` is complete on return and never fails, so the reference handed back answers in English straight away. Keeping the object that `load` returns would not help, because the accessors follow the last loaded locale whichever object they are called on. Asking every other test to restore English would spread the duty over code that knows nothing of this helper. The price is a repeated load per call, which is probably small, since a test needs the helper only once or twice.

A test should pin the sequence itself. It has to call `english()` before it loads `ja`; otherwise a one-time load could still happen after the switch and hide the fault when this test runs alone. It then checks the empty-name message, whose English wording the name test already fixes. Its last `english()` call also leaves `en` current, so the switch to `ja` does not leak into whatever runs next.

@@ -21,13 +21,9 @@
 // is the English one.
 const AppLocalizations &english()
 {
-    // The initialiser of a static local runs on the first call only, so the locale is loaded once
-    // however many tests ask for the texts.
-    static const bool loaded = [] {
-        (void)AppLocalizations::load(Locale(QStringLiteral("en")));
-        return true;
-    }();
-    (void)loaded;
+    // The texts answer in the locale that was loaded last, and another test of the same run may
+    // have loaded a different one, so every call loads English again.
+    (void)AppLocalizations::load(Locale(QStringLiteral("en")));
     return currentAppLocalizations();
 }
 
@@ -350,4 +346,14 @@
     EXPECT_EQ(validateProfileName(texts, QStringLiteral("Mine")), std::nullopt);
 }
 
+TEST(CustomProfileContent, TheExpectedTextsAreEnglishAfterAnotherLocaleWasLoaded)
+{
+    // The call before the switch matters: a helper that loads English only once would have used
+    // up its load here. The call after it also leaves English current for the tests that follow.
+    (void)english();
+    (void)AppLocalizations::load(Locale(QStringLiteral("ja")));
+    const AppLocalizations &texts = english();
+    EXPECT_EQ(validateProfileName(texts, QString()), QStringLiteral("Please enter the profile name"));
+}
+
 } // namespace customprofilecontenttest
